The control-state tests store a control and restore it from the same document in memory, so nothing here shows that the state survives being saved. In practice a program stores a window or control in one run and restores it in the next, from the document's text. Please cover that for windows, multi-column list boxes, popups, edit fields, checkboxes, radio buttons and string lists. Include texts with characters that XML must escape, empty cells and list items, an empty list and a negative window position, because those are most likely to be damaged on the way.

The popup test shows the pattern that concerns me. It restores with doc->root().GetPopup(restored, true), where doc is the very document the popup was stored into, and then compares the items and the selected position. The window test that checks "extra" also reads from the document it has just stored into. These checks establish that the store and the restore agree on a layout inside one tree. They say nothing about the layout after it has been written as text and read again.

That second step is the reason for having this state at all. A program stores its window on the way out and restores it on the next start, and between the two there is only the property-list text. The tree passes through the writer, which escapes, and the tokenizer, which decodes, and the values handed to a control afterwards are whatever those two made of them. I want tests that cross that gap with real controls at both ends.

The document class already offers what I need. ToText() gives the text exactly as Save writes it, and LoadFromText() fills a document from XML text. So I can make the trip without touching the file system, which keeps these tests fast and free of temporary files. Saving to a path and loading it again would also exercise file replacement and path handling, which are a different subject from control state.

I put the trip into one helper, Reloaded, beside the using declarations at the top. It builds a fresh document from the text of the given one and returns it. It also expects that the new document has no error and that incomplete() is Incomplete::No, with the document's own messages attached to a failure. A text that cannot be read whole then fails with a reason, before any control comparison adds a more confusing message.

I considered comparing the Shape of the two trees inside the helper instead of restoring controls. That would be shorter, but it would only test the document format, and it would also tie these tests to how the reader spells each scalar. The subject here is what a control ends up showing, so each new check goes through the matching getter and looks at the control's fields.

For windows, I store the title "Q&A <draft>" with the frame -1280, 25, 640, 480. With the store and the restore on one tree, that title is never escaped, so a fault in escaping cannot show. Through Reloaded, the text should carry Q&amp;A &lt;draft&gt;, and the restored title has to be "Q&A <draft>" again. If the references were left undecoded, the title comparison would fail with the entity text in the output.

The left position of -1280 is an ordinary value, since a window on a screen to the left of the main one has a negative coordinate. It has to be written as an integer with its sign and read back as the same number. The restoring window starts with the title "Now" and the frame 1, 2, 3, 4, so none of its own fields matches the stored ones.

Those different starting values matter more than they seem to. A restore that finds nothing under its key stores the control and leaves it as it is, so losing the key on the way would not necessarily record an error. With a different starting state, a lost entry shows up as a wrong title, an empty list box or an unchanged value. The checkbox and the radio button follow the same rule: each starts as the opposite of what is stored.

For list boxes I take the multi-column form, because its rows are arrays nested inside an array and so depend most on the structure being read back correctly. One first cell is "a<b", another is "x & y", and the second cell of the first row is empty. The row "x & y" is the selected one. As the selection is stored as a text and matched against first cells, position 1 comes back only if both copies of that text decode to the same string. The empty cell pins down that it does not disappear and shift its neighbours.

The popup needs no new case of its own. The existing test already has the stored popup and its document at hand, so I continue it: the document goes through Reloaded, and a second, empty TestPopup must receive the same items and the selected position 2. The direct restore stays in front of it, so a failure in only the later part points at the saved text rather than at the popup code.

For string lists I store positions 1 to 3 of {"", "x < y", "", "z"} and read them with base 1, which has to give the whole vector back, including the empty item in the middle. I also store an empty list. Reading that one into a vector holding "old" must leave it empty, but a missing key could plausibly give the same result. I therefore also expect Exists("empty"), which tells an array that is empty from one that was never written.

The edit field holds two lines with <, >, && and quotation marks, which is the sort of text a user really types into such a field. I leave the text field and the static text out of this trip, since all three take a TextControl and are probably stored the same way. None of this changes the library. The new expectations follow from what the writer and reader promise about text coming back unchanged, so they should hold as things stand, and they would catch a later change to either side that breaks restored controls.

@@ -13,6 +13,16 @@
 
 using test::DocumentWith;
 using test::Shape;
+
+// The document read back from the text Save would write: what a program's next run restores from.
+std::unique_ptr<plist> Reloaded(const plist& doc)
+{
+    auto next = std::make_unique<plist>();
+    next->LoadFromText(doc.ToText());
+    EXPECT_FALSE(next->error()) << next->errorMessage();
+    EXPECT_TRUE(next->incomplete() == plist::Incomplete::No) << next->incompleteMessage();
+    return next;
+}
 
 // A window whose title and frame are plain fields, so a test can read them directly after a
 // restore and set them up before a store.
@@ -129,6 +139,20 @@
     EXPECT_EQ(b.title, "Alpha");
     EXPECT_EQ(b.frame, (WindowControl::Frame { 1, 2, 3, 4 }));
     EXPECT_TRUE(doc->root().child("w")->GetBoolean("extra")); // other entries stay
+}
+
+TEST(WindowState, AWindowComesBackFromTheSavedText)
+{
+    auto doc = DocumentWith("");
+    // The title needs escaping in XML, and a window on a screen to the left has a negative left.
+    TestWindow stored("Q&A <draft>", { -1280, 25, 640, 480 });
+    doc->root().SetWindow("w", stored);
+
+    const auto next = Reloaded(*doc);
+    TestWindow restored("Now", { 1, 2, 3, 4 });
+    next->root().GetWindow("w", restored);
+    EXPECT_EQ(restored.title, "Q&A <draft>");
+    EXPECT_EQ(restored.frame, (WindowControl::Frame { -1280, 25, 640, 480 }));
 }
 
 TEST(WindowState, MissingNumbersKeepTheWindowsOwnAndAPlainValueIsRefused)
@@ -282,6 +306,22 @@
     EXPECT_EQ(one.selected, 2);
 }
 
+TEST(ListBoxState, ColumnsAndSelectionComeBackFromTheSavedText)
+{
+    auto doc = DocumentWith("");
+    TestListBox stored("Files", 2, 2);
+    // The empty cell must keep its place, and the selected text must still match its row.
+    stored.rows = { { "a<b", "" }, { "x & y", "2" }, { "c", "3" } };
+    stored.selected = 1;
+    doc->root().SetListbox(stored);
+
+    const auto next = Reloaded(*doc);
+    TestListBox restored("Files", 2, 2);
+    next->root().GetListbox(restored, true);
+    EXPECT_EQ(restored.rows, stored.rows);
+    EXPECT_EQ(restored.selected, 1);
+}
+
 TEST(ListBoxState, AFirstRestoreStoresWithoutAddingRowsAndSetReplaces)
 {
     auto doc = DocumentWith("");
@@ -331,6 +371,13 @@
     doc->root().GetPopup(restored, true);
     EXPECT_EQ(restored.items, stored.items);
     EXPECT_EQ(restored.selected, 2);
+
+    // The saved text gives the same items and selection to a popup of the next run.
+    const auto next = Reloaded(*doc);
+    TestPopup reloaded;
+    next->root().GetPopup(reloaded, true);
+    EXPECT_EQ(reloaded.items, stored.items);
+    EXPECT_EQ(reloaded.selected, 2);
 }
 
 TEST(SimpleControls, StoreAndRestoreUnderTheirNames)
@@ -370,6 +417,26 @@
     root.GetTextField(fresh);
     EXPECT_EQ(fresh.text, "typed");
     EXPECT_EQ(root.GetString("TF_New"), "typed");
+}
+
+TEST(SimpleControls, TextsAndValuesComeBackFromTheSavedText)
+{
+    auto doc = DocumentWith("");
+    const TestText edit("EF_Code", "if (a < b && b > c)\nreturn \"a & c\";");
+    doc->root().SetEditField(edit);
+    doc->root().SetCheckbox(TestValue("CB_On", true));
+    doc->root().SetRadio(TestValue("RB_Off", false));
+
+    const auto next = Reloaded(*doc);
+    TestText edit2("EF_Code", "");
+    // Both start as the opposite of what is stored.
+    TestValue box("CB_On", false), radio("RB_Off", true);
+    next->root().GetEditField(edit2);
+    next->root().GetCheckbox(box);
+    next->root().GetRadio(radio);
+    EXPECT_EQ(edit2.text, edit.text);
+    EXPECT_TRUE(box.value);
+    EXPECT_FALSE(radio.value);
 }
 
 // A box or button whose name holds anything but a boolean reads it as the Boolean getter does:
@@ -457,6 +524,22 @@
     EXPECT_EQ(list, (std::vector<std::string> { "z" }));
 }
 
+TEST(ListState, EmptyItemsAndEmptyListsComeBackFromTheSavedText)
+{
+    auto doc = DocumentWith("");
+    const std::vector<std::string> one = { "", "x < y", "", "z" };
+    doc->root().SetList("one", one, 1, 3);
+    doc->root().SetList("empty", {}, 0, 5);
+
+    const auto next = Reloaded(*doc);
+    std::vector<std::string> list = { "old" };
+    next->root().GetList("one", list, 1);
+    EXPECT_EQ(list, one);
+    next->root().GetList("empty", list, 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(next->root().Exists("empty")); // stored as an empty array, not left out
+}
+
 TEST(ListState, AppendListAddsOneArrayElement)
 {
     auto doc = DocumentWith("<key>lists</key><array><string>first</string></array>");
